The rule for which popup menu entries can be chosen is tied to pixel positions. Keyboard walking turns each entry's index into coordinates, only for the hit test to turn them back into the same index. Painting likewise spells out the same cell edges again for the separator, the tick and the title. A change to the layout or to the rule therefore has to be followed through several expressions. State the rule once, independent of coordinates, and make the painting code easier to follow. Mouse hits, keyboard steps and painted pixels must stay as they are.

The question of whether an entry can be chosen depends on two flags, separator and enabled. At present it can only be asked through itemAt, which takes a point. That suits the mouse, because a mouse event really does start with a point. It does not suit walk, which already holds the index it wants to ask about.

So walk makes a detour. It multiplies next / perColumn by columnWidth and next % perColumn by kRowHeight, and passes that top-left corner to itemAt. itemAt checks contains, divides by the same two sizes and arrives at the index walk started from. The only useful part of the trip is the look at the two flags, and the file's opening comment has to explain the trick.

The forward mapping from index to cell then appears a second time in paint, as x and y. paint also builds a row rectangle from them but uses it only for the highlight fill. The separator goes back to x + columnWidth - 4 and y + kRowHeight / 2, and the title rectangle repeats x + columnWidth and y + kRowHeight, although row already holds those edges.

I want a small predicate, isChoosable, that takes a PopupMenuItem and returns enabled and not separator. itemAt keeps its bounds checks and calls the predicate for the entry under the point, while walk calls it directly on the entry at next. The opposite approach, a helper that returns a cell's corner for both walk and paint, would remove the repeated arithmetic but leave walk asking a pixel question about an index. With the predicate, walk needs no geometry, and paint is the only place left that maps an index to a cell.

The predicate and two drawing helpers can live in an unnamed namespace, so the class declaration stays untouched. The price is that free functions cannot read the private kRowHeight and kCheckWidth. For drawSeparator and drawTick this costs nothing, because the row rectangle carries everything they need. The title's indent does use kCheckWidth, so that rectangle stays inside paint.

An example shows that walking is unaffected. Take five entries with perColumn 3 and columnWidth 60, where entry 2 is a separator and entry 3 is disabled, and walk down from entry 1. Today next becomes 2 and itemAt(0, 32) gives -1, then 3 and itemAt(60, 0) gives -1, then 4 and itemAt(60, 16) gives 4, so the loop stops there. With the predicate, entries 2 and 3 are rejected by their flags and entry 4 is accepted, so highlighted is again 4.

The stepping arithmetic must give the same sequence. The amount added each time does not change during a walk, so I compute it once before the loop: 1 for down, count - 1 for up. In the example, walking up from 4 adds 4 modulo 5 and visits 3, 2 and 1, as it does now. An empty menu still never enters the loop, so there is no modulo by zero, and a menu without a choosable entry still stops after count tries.

Two oddities of walk should survive, because this is not meant to alter behaviour. Walking up from -1 in a menu of two or more entries tries count - 2 first rather than the last entry, and when nothing is choosable highlighted still takes the last index tried. Either may deserve a separate look, but mixing that in would make it harder to check that results are unchanged.

There is one assumption to settle before indexing the items directly. itemAt rejects a negative coordinate, whereas a negative next would now read outside the vector. Starting from -1, a step down gives 0, a step up gives count - 2 for two or more entries, and a single entry gives -1 % 1, which is 0. So next is never negative as long as highlighted is -1 or a real index. The X11 back end passes setHighlighted whatever itemAt returned, so that holds there.

In paint, row can be built straight from an origin and a size, and the other shapes can be derived from it. For entry 2 in the example, row spans 0 to 60 across and 32 to 48 down. The separator is filled from 4 to 56 at y 40 to 41, both with the present expressions and with the middle taken from row. For entry 4, row starts at (60, 16), so the tick's corner is (67, 27) either way. These are small whole numbers, so holding them as CCoord loses nothing.

The text colour is a nested conditional that tests i == highlighted again right after the highlight is filled. I would rather begin with black or grey according to enabled and let the highlight branch set it to white. A highlighted entry still gets white text even if it is disabled. drawTick must leave the frame colour and the line width of 2 set on the context, exactly as the inline strokes do, because the border is drawn afterwards with the same context and its appearance might depend on that width.

The existing tests already pin down the hit test for a separator, a disabled entry and an empty cell, and they exercise walk in both directions. What would guard this rework best is a walk that crosses a column boundary past a separator and a disabled entry, and a painted menu containing a checked entry, a separator and a highlight, compared pixel by pixel with the present output. The opening comment also has to change, since it says that walk probes corners through itemAt, which stops being true.

@@ -1,14 +1,42 @@
 /*
  * Lays out a popup menu as fixed-height rows filled top to bottom, column after column, and
  * measures its size once in the constructor. It then maps points and keyboard steps to entries.
- * itemAt is the one test of whether an entry can be chosen: walk reuses it by probing each cell's
- * top-left corner, and paint draws the highlight that setHighlighted and walk keep.
+ * isChoosable is the one test of whether an entry can be chosen: itemAt applies it to the entry
+ * under a point, walk to each entry it steps to. paint draws the highlight that setHighlighted
+ * and walk keep.
  */
 #include "gui/PopupMenuView.h"
 
 #include "gui/CDrawContext.h"
 
 #include <algorithm>
+
+namespace
+{
+// Separators and disabled entries are shown but cannot be chosen.
+bool isChoosable(const PopupMenuItem& item) noexcept
+{
+    return item.enabled && !item.separator;
+}
+
+// A thin line across the middle of the row, 4 pixels short of either side.
+void drawSeparator(CDrawContext& context, const CRect& row)
+{
+    const CCoord middle = row.top + row.getHeight() / 2;
+    context.setFillColor(CColor{160, 160, 160, 255});
+    context.fillRect(CRect(row.left + 4, middle, row.right - 4, middle + 1));
+}
+
+// A tick of two strokes at the left of the row: the font has no check-mark glyph.
+void drawTick(CDrawContext& context, const CRect& row, const CColor& color)
+{
+    const CPoint corner(row.left + 7, row.top + 11);
+    context.setFrameColor(color);
+    context.setLineWidth(2);
+    context.drawLine(CPoint(row.left + 4, row.top + 8), corner);
+    context.drawLine(corner, CPoint(row.left + 12, row.top + 4));
+}
+} // namespace
 
 PopupMenuView::PopupMenuView(PopupMenuRequest menu)
     : request(std::move(menu)), count(static_cast<int>(request.items.size()))
@@ -43,8 +71,7 @@
         return -1;
     const int index = (x / columnWidth) * perColumn + y / kRowHeight;
     // The last column can be partly empty, so a cell whose index is past count chooses nothing.
-    if (index >= count || request.items[static_cast<std::size_t>(index)].separator ||
-        !request.items[static_cast<std::size_t>(index)].enabled)
+    if (index >= count || !isChoosable(request.items[static_cast<std::size_t>(index)]))
         return -1;
     return index;
 }
@@ -59,13 +86,14 @@
 
 void PopupMenuView::walk(bool down) noexcept
 {
+    // Adding count - 1 steps back by one without going negative.
+    const int step = down ? 1 : count - 1;
     int next = highlighted;
-    for (int step = 0; step < count; ++step)
+    // The loop gives up after count tries, so a menu with nothing choosable does not spin.
+    for (int tries = 0; tries < count; ++tries)
     {
-        // Adding count - 1 steps back by one without going negative. The loop gives up after count
-        // tries, so a menu with nothing choosable does not spin.
-        next = (next + (down ? 1 : count - 1)) % count;
-        if (itemAt((next / perColumn) * columnWidth, (next % perColumn) * kRowHeight) >= 0)
+        next = (next + step) % count;
+        if (isChoosable(request.items[static_cast<std::size_t>(next)]))
             break;
     }
     highlighted = next;
@@ -80,36 +108,25 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& item = request.items[static_cast<std::size_t>(i)];
-        const CCoord x = (i / perColumn) * columnWidth;
-        const CCoord y = (i % perColumn) * kRowHeight;
-        const CRect row(x, y, x + columnWidth, y + kRowHeight);
+        const CRect row(CPoint((i / perColumn) * columnWidth, (i % perColumn) * kRowHeight),
+                        CPoint(columnWidth, kRowHeight));
         if (item.separator)
         {
-            context.setFillColor(CColor{160, 160, 160, 255});
-            context.fillRect(
-                CRect(x + 4, y + kRowHeight / 2, x + columnWidth - 4, y + kRowHeight / 2 + 1));
+            drawSeparator(context, row);
             continue;
         }
+        CColor text = item.enabled ? kBlackCColor : CColor{128, 128, 128, 255};
         if (i == highlighted)
         {
             context.setFillColor(CColor{48, 96, 160, 255});
             context.fillRect(row);
+            text = kWhiteCColor;
         }
-        const CColor text = i == highlighted ? kWhiteCColor
-                            : item.enabled   ? kBlackCColor
-                                             : CColor{128, 128, 128, 255};
         context.setFontColor(text);
         if (item.checked)
-        {
-            // A tick of two strokes: the font has no check-mark glyph.
-            const CPoint corner(x + 7, y + 11);
-            context.setFrameColor(text);
-            context.setLineWidth(2);
-            context.drawLine(CPoint(x + 4, y + 8), corner);
-            context.drawLine(corner, CPoint(x + 12, y + 4));
-        }
+            drawTick(context, row, text);
         context.drawString(item.title.c_str(),
-                           CRect(x + kCheckWidth + 2, y, x + columnWidth, y + kRowHeight),
+                           CRect(row.left + kCheckWidth + 2, row.top, row.right, row.bottom),
                            kLeftText);
     }
     // The border is drawn last so that highlight fills do not cover it.
